The force over lifetime tests barely exercise the "over lifetime" part: they use no curve that changes with a particle's age. They also leave out a world-space force on a local-space system, the cases where both spaces match, and particles outside the updated range. Particles sharing a seed are not compared, and bounds are checked only at a lifetime of 2, where squaring and doubling give the same number. Please cover these cases, including the bounds of a random and of a rising force, so a regression there fails a test. Keep the existing checks.

The module multiplies a force by the time step and adds it to each particle's velocity. The force comes from three curves over the particle's normalized age. The present tests set a constant through `scale`, or a random pick between two constants, and neither depends on age. A module that read every curve at age 0 would therefore pass all of them, although age is the point of the module.

The constant test has a smaller gap of the same sort. It makes two particles and updates indices 0 to 2, which is the entire buffer. If `Update` ignored its `first` and `end` arguments and walked all particles, nothing would fail. I make four particles and update 1 to 3 instead. Particle 1 still carries the existing step-by-step check, particle 2 has to end where particle 1 does, and particles 0 and 3 have to stay at rest.

The space test covers one of four combinations: a local module on a world system. There a force of 2 along x over 0.5 seconds becomes (0, 0, -1). The opposite combination, a world module on a local system, needs the inverse rotation, so the same force has to give (0, 0, 1). If someone used the forward matrix in both directions, the result would be (0, 0, -1) again, and the current check cannot notice that because it never takes that route.

When the two spaces agree, no rotation applies and the velocity has to be (1, 0, 0). I check this for a world module on a world system and for a local module on a local system. The emitter stays at its quarter turn throughout, since with an identity emitter a mistaken rotation would be invisible. Its position is also nonzero, so treating the force as a point instead of a direction would show up as well.

One detail of the setup matters here. The runtime block holds both `emitterMatrix` and `emitterInverseRotation`, and the module probably reads the second one for a local system, though I have not confirmed it. The test therefore fills in both consistently. The inverse is the transpose of the matrix's 3x3 part, which is correct because `QuarterTurnEmitter` is a pure rotation plus a translation. The expected result then follows from the geometry, whichever field the module uses.

For ages, I place four particles at 0, 0.25, 0.5 and 1 and give each axis its own straight line: x from 0 to 8, y from 6 to 2, z from -4 to 0. With a single curve, the particle at age 0.25 feels (2, 5, -3), so half a second adds (1, 2.5, -1.5). A module stuck at age 0 would add (0, 3, -2). Because the three lines differ, swapped axes fail too.

The same test runs for a single curve and for a random blend of two curves, each in the keyframe form and in the fitted form, since those are different evaluation paths in `ParticleCurve`. In the blended mode the low lines are half of the high ones. At age 0.25 with a random number of 0.5, x is halfway between 1 and 2, which is 1.5, and the velocity gains 0.75. I take the expected values from the shared `Expected` and `Randoms` helpers, because they already state how a module treats a fitted single curve and which number belongs to which axis.

Literal numbers for every combination would be an alternative, but the blended mode depends on the seeds, so literals would only freeze generator output. Comparing with the curve's own evaluation keeps the focus on the module: the age it passes, the axis it picks and the multiplication by dt. The tolerance is 1e-3, which leaves room for rounding in the fitted form and in the age division, and is still far below the differences between neighbouring ages.

The randomize test compares one step with the next, but it does not separate the two sources of numbers. I give particle 3 the seed of particle 0. Without the randomize byte the force comes from the seed, so both have to gain the same velocity in the first step. With the byte set, each particle draws from the module's own generator, so the two values have to differ. The existing per-particle checks still hold, because they look up whatever seed the particle has.

The bounds have a quieter weakness. The existing calls use a lifetime of 2, and 2 squared equals 2 times 2, so an implementation that doubled the lifetime instead of squaring it would produce the same box. At a lifetime of 3 the factors are 9 and 6, and the mistake shows. I put this in a separate test, so the existing world-space check keeps its reused box and its expectation as they are.

That new test also uses forces that are not plain constants. On x, a line from 0 to 6 is the force 6t, whose double integral is t cubed, so it reaches 1 at the end of life and 9 after scaling. On y, random constants of -1 and 3 give -0.5 and 1.5, which scale to -4.5 and 13.5. Both ends of the random range have to appear, because a particle may draw close to either. The force is local, so the turned emitter passed to `GetBounds` must leave the box alone.

None of this needs a change in the module, since every expectation follows from its documented behaviour. The comment at the top of the tests summarises what they cover, so it has to mention the range, the spaces and the ages as well. Everything else builds on helpers that the module tests already share, so no new support code is needed.

@@ -1,5 +1,6 @@
-// The force over lifetime module: a constant accumulates into the velocity step by step, the
-// space rotation, per-particle numbers that stay without the randomize byte and change from step
+// The force over lifetime module: a constant accumulates into the velocity step by step within
+// the given range, the rotation between the module's and the system's space, curves read at each
+// particle's age, per-particle numbers that stay without the randomize byte and change from step
 // to step with it, and the bounds prediction with the lifetime squared.
 #include "Runtime/Graphics/ParticleSystem/Modules/ForceOverLifetimeModule.h"
 #include "Runtime/Graphics/ParticleSystem/ParticleSystem.h"
@@ -15,11 +16,11 @@
     ParticleSystem system;
     ForceOverLifetimeModule& module = *system.forceOverLifetime;
     module.y.scale = 1.0f;
-    ParticleBuffer b = MakeParticles(2);
+    ParticleBuffer b = MakeParticles(4);
     const float dt = 0.03f;
     for (int n = 1; n <= 6; ++n)
     {
-        ForceOverLifetimeModule::Update(module, *system.settings, *system.runtime, b, 0, 2, dt);
+        ForceOverLifetimeModule::Update(module, *system.settings, *system.runtime, b, 1, 3, dt);
         // After step n the velocity is n * 0.03, so 0.03 after the first call and 0.18 after the
         // sixth. Checking inside the loop pins every intermediate sum, and the small tolerance
         // absorbs the rounding of repeated float addition.
@@ -29,6 +30,10 @@
     // animatedVelocity, the total speed could look right after one step yet not accumulate.
     EXPECT_TRUE(Near(b.animatedVelocity[1], Vector3f::zero));
     EXPECT_FLOAT_EQ(b.velocity[1].x, 0.0f);
+    // The range 1 to 3 holds particles 1 and 2; its neighbours on both sides stay at rest.
+    EXPECT_TRUE(Near(b.velocity[2], b.velocity[1]));
+    EXPECT_TRUE(Near(b.velocity[0], Vector3f::zero));
+    EXPECT_TRUE(Near(b.velocity[3], Vector3f::zero));
 }
 
 TEST(ForceOverLifetimeModule, LocalModuleOnAWorldSystemTurnsByTheEmitter)
@@ -44,6 +49,30 @@
     EXPECT_TRUE(Near(b.velocity[0], Vector3f(0, 0, -1)));
 }
 
+TEST(ForceOverLifetimeModule, WorldModuleOnALocalSystemTurnsBackAndEqualSpacesDoNotTurn)
+{
+    ParticleSystem system;
+    system.runtime->emitterMatrix = QuarterTurnEmitter();
+    system.runtime->emitterInverseRotation = Matrix3x3f(QuarterTurnEmitter()).Transpose();
+    ForceOverLifetimeModule& module = *system.forceOverLifetime;
+    module.x.scale = 2.0f;
+    module.inWorldSpace = 1;
+    system.settings->localSpace = 1;
+    ParticleBuffer b = MakeParticles(1);
+    // The inverse quarter turn takes world x to the emitter's +z.
+    ForceOverLifetimeModule::Update(module, *system.settings, *system.runtime, b, 0, 1, 0.5f);
+    EXPECT_TRUE(Near(b.velocity[0], Vector3f(0, 0, 1)));
+    for (uint8_t localSpace : {0, 1})
+    {
+        SCOPED_TRACE(int(localSpace));
+        module.inWorldSpace = localSpace ? 0 : 1;
+        system.settings->localSpace = localSpace;
+        b.velocity[0] = Vector3f::zero;
+        ForceOverLifetimeModule::Update(module, *system.settings, *system.runtime, b, 0, 1, 0.5f);
+        EXPECT_TRUE(Near(b.velocity[0], Vector3f(1, 0, 0)));
+    }
+}
+
 TEST(ForceOverLifetimeModule, RandomizeDrawsNewNumbersEveryStepOtherwiseOnePerParticle)
 {
     for (uint8_t randomize : {0, 1})
@@ -55,12 +84,18 @@
         MakeConstants(module.x, 0.0f, 10.0f);
         module.y.scale = module.z.scale = 0.0f;
         ParticleBuffer b = MakeParticles(4);
+        b.randomSeed[3] = b.randomSeed[0];
         // With a dt of 1 the velocity gained in a step equals the force drawn, so the results can
         // be compared with the 0 to 10 range directly.
         ForceOverLifetimeModule::Update(module, *system.settings, *system.runtime, b, 0, 4, 1.0f);
         float first[4];
         for (size_t i = 0; i < 4; ++i)
             first[i] = b.velocity[i].x;
+        // Equal seeds mean equal forces, unless the numbers come from the module's generator.
+        if (randomize)
+            EXPECT_NE(first[3], first[0]);
+        else
+            EXPECT_FLOAT_EQ(first[3], first[0]);
         ForceOverLifetimeModule::Update(module, *system.settings, *system.runtime, b, 0, 4, 1.0f);
         for (size_t i = 0; i < 4; ++i)
         {
@@ -83,6 +118,33 @@
     }
 }
 
+TEST(ForceOverLifetimeModule, CurvesAreReadAtEachParticlesAge)
+{
+    const float ages[4] = {0.0f, 0.25f, 0.5f, 1.0f};
+    for (int mode : {kParticleCurveCurve, kParticleCurveRandomBetweenCurves})
+        for (bool fitted : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", fitted " << fitted);
+            ParticleSystem system;
+            ForceOverLifetimeModule& module = *system.forceOverLifetime;
+            // A different line on each axis, so that swapped axes fail as well.
+            MakeLine(module.x, 0.0f, 8.0f, fitted, mode, 0.0f, 4.0f);
+            MakeLine(module.y, 6.0f, 2.0f, fitted, mode, 3.0f, 1.0f);
+            MakeLine(module.z, -4.0f, 0.0f, fitted, mode, -2.0f, 0.0f);
+            ParticleBuffer b = MakeParticles(4);
+            for (size_t i = 0; i < 4; ++i)
+                SetAge(b, i, ages[i]);
+            ForceOverLifetimeModule::Update(module, *system.settings, *system.runtime, b, 0, 4, 0.5f);
+            for (size_t i = 0; i < 4; ++i)
+            {
+                SCOPED_TRACE(i);
+                const Vector3f r = Randoms(b.randomSeed[i], kParticleSaltForceOverLifetime);
+                const Vector3f force(Expected(module.x, ages[i], r.x), Expected(module.y, ages[i], r.y), Expected(module.z, ages[i], r.z));
+                EXPECT_TRUE(Near(b.velocity[i], force * 0.5f, 1e-3f));
+            }
+        }
+}
+
 TEST(ForceOverLifetimeModule, BoundsAreTheDoubleIntegralRangesTimesTheLifetimeSquared)
 {
     ParticleSystem system;
@@ -103,3 +165,18 @@
     EXPECT_TRUE(Near(box.m_Min, Vector3f(0, 0, 0), 1e-4f));
     EXPECT_TRUE(Near(box.m_Max, Vector3f(4, 0, 2), 1e-4f));
 }
+
+TEST(ForceOverLifetimeModule, BoundsCoverARisingCurveAndBothRandomConstants)
+{
+    ParticleSystem system;
+    ForceOverLifetimeModule& module = *system.forceOverLifetime;
+    MakeLine(module.x, 0.0f, 6.0f, false);
+    MakeConstants(module.y, -1.0f, 3.0f);
+    MinMaxAABB box;
+    // A lifetime of 3 tells the square (9) from the double (6), which 2 cannot. The force is
+    // local, so the emitter matrix does not turn the box.
+    ForceOverLifetimeModule::GetBounds(module, box, QuarterTurnEmitter(), 3.0f);
+    // x: 6t integrates twice to t^3, up to 1, times 9; y: -t^2 / 2 and 3t^2 / 2, times 9.
+    EXPECT_TRUE(Near(box.m_Min, Vector3f(0, -4.5f, 0), 1e-3f));
+    EXPECT_TRUE(Near(box.m_Max, Vector3f(9, 13.5f, 0), 1e-3f));
+}
